Extend the path-point follower tests to cover a whole chain and fill the gaps around arrival. Today no test moves the camera between steps, so nothing shows that the speed and approach mode taken at one point govern the way to the next. The 80-pixel limits are tried on one side for arrival and on the other for refusal. Nothing checks that the mode and group survive a step, or that an object of another kind is ignored. One comment also overlooks that two points share index 3. Existing checks must stay, and the follower itself must not change.

FollowPathPoints is a small state machine. It finds the point of the follower's group whose index is ReachedIndex + 1, measures the way from the camera to it, and on arrival takes over that point's speed and mode. The present tests check these parts mostly in isolation. What they leave open is how the parts fit together: after an arrival, the new ScrollSpeed and ApproachMode are the inputs of the next arrival test, and no case moves the camera to see that happen.

The arrival table has a narrower gap. For mode 2 it accepts a dy of -80 and refuses 81, and for mode 3 it accepts a dx of 80 and refuses -81. A follower that compared the signed dy with 80, without taking its absolute value, would still pass both vertical rows, because -80 is below 80 and 81 is above it. Those rows also run with a scroll speed of 0, so they would not notice if the speed leaked into the 80-pixel rule.

I therefore add the mirrored rows. In mode 2 a dy of 80 must arrive and a dy of -81 must not. In mode 3 a dx of -80 must arrive and a dx of 81 must not. The two refusals use a scroll speed of 100, which would allow 200 pixels under the mode 1 rule, so a mix-up between the rules shows at once. With the signed comparison imagined above, a dy of -81 counts as arrived and the new row fails.

Mode 1 gets the same treatment with offsets pointing up and to the left. At a scroll speed of 10 the limit is 20 pixels. The offset (-12, -16) is exactly 20 long and must arrive, while (-12, -16.5) is about 20.4 long and must not. The camera sits at (300, 200) in this table, so the point coordinates 288, 184 and 183.5 are exact floats and the boundary does not depend on rounding.

The loop over this table checks the speed after the step but not the mode or the group. Each row creates its point with a next mode of 0, which falls back to 1 on arrival. The expected mode is therefore 1 after an arrival and c.mode otherwise. This matters most for the refused rows of modes 2, 3 and 4, where a follower that took the mode too early would end up at 1. The group is always 2 and must remain so.

The table for the mode taken on arrival covers the rule that a point's own mode counts when it is 2 or 3, and that anything else means both axes. I keep its six rows and add ones where the mode is already the one asked for, as in {2, 2, 2} and {3, 3, 3}, plus the remaining change from 1 to 3. On the fallback side, 4 sits directly above the accepted range and -1 is negative, and both must give 1. A check written as "at least 2" would let the 4 through.

The test for the next point of the group already has decoys: a point already reached, one of another group and one too far along. It has no decoy of a different kind. The stage list holds every sort of object, and parameter A and State mean other things for most of them, so a match on those two fields alone would be wrong. I add a plain object with kind number kPathPointKind + 1, parameter A 1 and State 2, placed at the same spot as the others. If the kind were ignored, ReachedIndex would go to 2 instead of staying at 1.

The comment in the middle of that test is misleading. It speaks of point 3's speed of 4, yet the earlier decoy with index 3 and speed 9 is still in the list, so two points hold that index. The check expects 4 after the second call, which means the speed of the later point is the one that remains. I could reset the world to get rid of the duplicate, but then the test would lose something it now pins down. It is better to keep the set-up and let the comment say what the check relies on.

For the whole chain I use three points: right to (400, 0), down to (400, 600), then right to (900, 600). The follower starts at speed 20 in mode 1, the first point hands over speed 10 and mode 2, the second speed 6 and mode 3, and the third speed 3 and mode 0. Each leg has one camera place a pixel outside the limit and one exactly on it. On the first leg, a camera at x 359 is 41 away and stays at index 0, while x 360 is 40 away, twice the speed of 20, and reaches index 1.

I considered letting the test advance the camera itself from ScrollSpeed and ScrollAngle through the sine table. That would look closer to real scrolling, but it would accumulate rounding and make the exact limits hard to hit, and it would put a movement rule into the test that belongs elsewhere. Fixed camera places keep every difference a whole number, and the angle can still be compared with Atan2Float of the way to the point that was next before the call.

Two details make the walk stricter. The points are created from last to first, so list order cannot stand in for the index. On the second and third legs the camera is also off on the axis that the mode ignores, by 10 and 100 pixels. The latter keeps ScrollAngle non-zero at the last arrival, so the final expectation of 0 on an exhausted chain is a real change and not a leftover.

After the last step I check the index, speed and angle, but not the approach mode. The header promises only that speed and angle become 0 without a next point, and I do not want to pin down more than that. ReachedIndex is asserted inside the loop, because it selects the entry of kPath for the following step and a wrong value could read past the array. The fixture resets the world around each test, which probably restores the camera too, as the reset's own description says.

@@ -1,5 +1,6 @@
 // The scroll path-point follower alone (no map id makes its points): the three approach modes, the mode
-// and speed taken on arrival, the angle toward the next point, and an exhausted or foreign chain.
+// and speed taken on arrival, the angle toward the next point, an exhausted or foreign chain, and a camera
+// led along a whole chain.
 #include <gtest/gtest.h>
 
 #include "engine/angles_random.h"
@@ -52,6 +53,13 @@
       {"vertical: y beyond 80", 2, 0, 0, 81, false},
       {"horizontal: x within 80, y far", 3, 0, 80, 900, true},
       {"horizontal: x beyond 80", 3, 0, -81, 0, false},
+      // The same limits from the other side; a fast scroll does not widen the 80 pixels.
+      {"both axes: within two frames, mirrored", 1, 10, -12, -16, true},
+      {"both axes: just beyond, mirrored", 1, 10, -12, -16.5f, false},
+      {"vertical: y within 80, mirrored", 2, 0, -900, 80, true},
+      {"vertical: y beyond 80, mirrored, fast", 2, 100, 0, -81, false},
+      {"horizontal: x within 80, mirrored", 3, 0, -80, -900, true},
+      {"horizontal: x beyond 80, mirrored, fast", 3, 100, 81, 0, false},
       {"unknown mode never arrives", 4, 100, 0, 0, false},
   };
   for (const Case& c : kCases) {
@@ -68,6 +76,10 @@
     EXPECT_EQ(g_PathFollower.ScrollAngle, Atan2Float(c.dx, c.dy)) << c.name;
     // On arrival the follower takes the point's speed of 7; otherwise it keeps its own.
     EXPECT_EQ(g_PathFollower.ScrollSpeed, c.arrives ? 7.0f : c.scrollSpeed) << c.name;
+    // The point's mode is 0, so an arrival gives both axes; without one the mode stays. The group
+    // stays in either case.
+    EXPECT_EQ(g_PathFollower.ApproachMode, c.arrives ? 1 : c.mode) << c.name;
+    EXPECT_EQ(g_PathFollower.Group, 2) << c.name;
   }
 }
 
@@ -76,7 +88,8 @@
     int mode, pointMode, after;
   };
   // The point's own mode when it is 2 or 3; otherwise both axes.
-  const Case kCases[] = {{2, 3, 3}, {3, 2, 2}, {1, 2, 2}, {2, 0, 1}, {3, 5, 1}, {1, 1, 1}};
+  const Case kCases[] = {{2, 3, 3}, {3, 2, 2}, {1, 2, 2}, {2, 0, 1}, {3, 5, 1}, {1, 1, 1},
+                         {1, 3, 3}, {2, 2, 2}, {3, 3, 3}, {2, 4, 1}, {3, -1, 1}};
   for (const Case& c : kCases) {
     ResetStageWorld();
     // ReachedIndex 4 makes index 5 the next point. The ASSERT checks it was reached before the
@@ -94,14 +107,20 @@
   Point(1, 1, 0, 0, 9, 0);  // already reached
   Point(2, 2, 0, 0, 9, 0);  // another group
   Point(1, 3, 0, 0, 9, 0);  // one too far
+  // The right group and index, but another kind number.
+  cEnemyObjectBase& otherKind = AddPlainObject(kPathPointKind + 1, 0, 0);
+  otherKind.ParameterA = 1;
+  otherKind.State = 2;
+  otherKind.Speed = 9;
   FollowPathPoints();
   EXPECT_EQ(g_PathFollower.ReachedIndex, 1);
   EXPECT_EQ(g_PathFollower.ScrollSpeed, 0.0f) << "no next point: the scroll stops";
   // With no next point, the angle is cleared to 0 along with the speed.
   EXPECT_EQ(g_PathFollower.ScrollAngle, 0);
 
-  // Indices 2 and 3 are now both present. Each call advances at most one index and takes that
-  // point's speed, so point 3's speed of 4 shows only after the second call.
+  // Indices 2 and 3 are now both present, index 3 twice: the point of speed 9 from above and a
+  // later one of speed 4. Each call advances at most one index, and of two points with the same
+  // index the later one's speed remains, so the 4 shows only after the second call.
   Point(1, 2, 0, 0, 9, 0);
   Point(1, 3, 0, 0, 4, 0);
   g_PathFollower.ScrollSpeed = 5;
@@ -112,4 +131,51 @@
   EXPECT_EQ(g_PathFollower.ScrollSpeed, 4.0f);
 }
 
+TEST_F(PathPointTest, ACameraLedAlongAWholeChain) {
+  struct Place {
+    float x, y, speed;
+    int nextMode;
+  };
+  // Right, then down, then right again. Each point sets the speed and the mode of the next leg.
+  const Place kPath[] = {{400, 0, 10, 2}, {400, 600, 6, 3}, {900, 600, 3, 0}};
+  // Made from last to first: the index orders the chain, not the place in the object list.
+  for (int index = 3; index >= 1; --index) {
+    const Place& place = kPath[index - 1];
+    Point(2, index, place.x, place.y, place.speed, place.nextMode);
+  }
+  g_PathFollower = {.Group = 2, .ReachedIndex = 0, .ScrollSpeed = 20, .ScrollAngle = 0, .ApproachMode = 1};
+
+  struct Step {
+    const char* name;
+    float cameraX, cameraY;
+    int reached;  // this and the rest: after the step
+    float speed;
+    int mode;
+  };
+  const Step kSteps[] = {
+      {"first leg: 41 away", 359, 0, 0, 20, 1},
+      {"first leg: 40 away", 360, 0, 1, 10, 2},
+      {"second leg: y 81 away", 390, 519, 1, 10, 2},
+      {"second leg: y 80 away", 390, 520, 2, 6, 3},
+      {"third leg: x 81 away", 819, 500, 2, 6, 3},
+      {"third leg: x 80 away", 820, 500, 3, 3, 1},
+  };
+  for (const Step& step : kSteps) {
+    g_CameraX = step.cameraX;
+    g_CameraY = step.cameraY;
+    const Place& next = kPath[g_PathFollower.ReachedIndex];
+    FollowPathPoints();
+    ASSERT_EQ(g_PathFollower.ReachedIndex, step.reached) << step.name;
+    EXPECT_EQ(g_PathFollower.ScrollSpeed, step.speed) << step.name;
+    EXPECT_EQ(g_PathFollower.ApproachMode, step.mode) << step.name;
+    EXPECT_EQ(g_PathFollower.ScrollAngle, Atan2Float(next.x - step.cameraX, next.y - step.cameraY)) << step.name;
+  }
+
+  // The chain is used up: the next step stops the scroll and keeps the last index.
+  FollowPathPoints();
+  EXPECT_EQ(g_PathFollower.ReachedIndex, 3);
+  EXPECT_EQ(g_PathFollower.ScrollSpeed, 0.0f);
+  EXPECT_EQ(g_PathFollower.ScrollAngle, 0);
+}
+
 }  // namespace
